The table-driven append cases, both those that succeed and those that fail, each spell out the same steps: start from some text, append, compare the returned value and then the whole string. Please state that check in one place, so the two tables cannot drift apart. Every current check and its case label must stay.

Both loops over `cases` do the same thing. Each puts the starting text in `out`, calls `platform::append_file`, compares the return value and then compares the whole string, labelling both expectations with `c.what`. The only real differences in those steps are the path, the starting text, the text that should be added, the flags and the errno value. Because the sequence is written twice, a later change to how the result is checked could reach one table and miss the other.

I want a small helper, `expect_append`, that takes those differences as parameters and expects `before + added`. Passing the added text fits the contract better than passing the complete final string: a success adds the file's bytes, and a failure adds nothing. The success loop can then leave out the flags and the error, since both default to 0, and `append_file` itself already defaults `open_flags` to 0. Merging the two tables into one would remove more lines, but it would mix setups that have little in common, so the tables stay as they are.

Take a success case with `before` set to "x" and `file` set to "ab". Today the loop expects a return value of 0 and the string "xab", and the helper expects the same. For the "link refused" case, the loop passes `O_NOFOLLOW` and expects `ELOOP`, with `out` still equal to "kept". The helper receives "kept" and an empty `added`, so it also expects "kept" together with `ELOOP`.

The text parameters have to be `std::string` and not C strings, because a file's contents may include zero bytes and the comparison must cover all of them. The helper keeps `EXPECT_EQ`, so a failing case still lets the loop go on to the next one. One visible difference is that a failure now reports a line inside the helper, which makes the `what` label on both expectations essential for finding the case. No new test is needed, since the existing rows exercise the helper on both outcomes.

@@ -31,6 +31,15 @@
   return s;
 }
 
+// Appends the file at `path` to a string holding `before`, and checks the returned value and the
+// whole string: it must have gained exactly `added`, which is empty for a failure.
+void expect_append(const char* what, const std::filesystem::path& path, const std::string& before,
+                   const std::string& added, int flags = 0, int error = 0) {
+  std::string out = before;
+  EXPECT_EQ(platform::append_file(path, out, flags), error) << what;
+  EXPECT_EQ(out, before + added) << what;
+}
+
 TEST(AppendFile, AppendsTheWholeFileAfterWhatIsThere) {
   TempDir dir;
   struct Case {
@@ -47,9 +56,7 @@
   };
   for (const auto& c : cases) {
     write_file(dir / "f", c.file);
-    std::string out = c.before;
-    EXPECT_EQ(platform::append_file(dir / "f", out), 0) << c.what;
-    EXPECT_EQ(out, c.before + c.file) << c.what;
+    expect_append(c.what, dir / "f", c.before, c.file);
   }
 }
 
@@ -91,11 +98,7 @@
       {"folder", dir / "folder", 0, EISDIR},
       {"link refused", dir / "link", O_NOFOLLOW, ELOOP},
   };
-  for (const auto& c : cases) {
-    std::string out = "kept";
-    EXPECT_EQ(platform::append_file(c.path, out, c.flags), c.error) << c.what;
-    EXPECT_EQ(out, "kept") << c.what;
-  }
+  for (const auto& c : cases) expect_append(c.what, c.path, "kept", "", c.flags, c.error);
   auto refused = platform::read_bytes_nofollow(dir / "link");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ELOOP);
